The cell navigation tests pass for models that behave wrongly. A sequence of Left and Right presses is judged only by where the focus ends up, so a skipped column goes unnoticed. A typed letter that should match nothing also passes if the current row comes back as a match. The two-second search window is tried only with no time passing or after a full pause. The tests should pin the focus after each Left or Right press, tell no match from a match, and pin when typing continues a search and when a pause, another column or another row restarts it.

The weakness is in what these tests compare, not in the model. In both tests something sits between the model's answer and the assertion and loses part of that answer. A wrong model can then pass, although the table and the messages read as if the behaviour were covered.

In the key table, `expected` is a single `int`, and `navigation.FocusColumn()` is compared with it once, after the loop over `c.keys`. For one key that is enough. For two keys the first stop is never looked at. Take the case with the shown order {2, 0, 1}, starting at column 0, with Left pressed twice and -1 expected. The right path is column 2, then the whole row. A model that jumps straight to -1 on the first Left, and stays there on the second, also ends at -1 and passes.

The two-key cases are there to show walking in shown order, so the intermediate column is the very thing they should prove. I make `expected` a list with one focus column per key, collect `FocusColumn()` after every press into `stops`, and compare the two vectors. For the same case the expected value becomes {2, -1}, and the jumping model produces {-1, -1} and fails. The case that presses Right twice from column 1 becomes {2, 2}, which says both that the last column is reached and that it is kept.

I could instead split each two-key case into two one-key cases, but that loses the continuity: the second press should start from the state that the first one left, not from a fresh `SetFocusColumn`. Comparing whole vectors is also better than indexing `expected` inside the loop. If someone writes a case whose number of keys differs from its number of stops, the comparison fails cleanly instead of reading past the end. A failure also prints the whole path.

The `type` helper in the type-ahead test has the same flaw in another form. It moves `row` on a match, leaves it alone otherwise, and returns `row` either way. The check that typing "z" gives 2 therefore cannot tell "nothing found" from "found row 2", because `row` is already 2 at that point. If `TypeAhead` wrongly returned the current row for "lz", the helper would return 2 and the test would pass. The header promises nothing when no row matches, so that is a real difference to callers, who select the row they are given.

I let the helper return the optional that `TypeAhead` gives, while it still moves `row` on a match. The checks that expect a row keep their form, since an optional compares directly with an `int`. The "lz" check now expects `std::nullopt`, and a model that answers 2 there fails. The old claim that the row stays put is not weakened, because the helper changes `row` only when it has a match. The "lzz" check that follows calls `TypeAhead` directly only to get round the helper, so it can use the helper too.

The third gap is time. Between "l" and "c" the clock does not move at all, and the next step is a full two seconds. A model with a window of one second would pass both. Moving the clock by 1999 milliseconds before "c" closes this. The right model still searches "lc" and wraps from row 4 to row 0. A model whose window has already closed searches "c" alone, which no text starts with, and returns nothing. Together with the existing two-second pause, this pins the limit to within a millisecond.

One more question about the window is what it is measured from. The model keeps a `lastKeyTime_`, so it is probably the latest key and not the first key of the search. Two keys cannot show this, but three can. From row 5, after a pause, "l" wraps to "LCD" at 0, "lc" goes on to "lcx" at 2, and "lcd" returns to row 0. With 1999 milliseconds before each of the last two keys, "d" arrives 3998 milliseconds after "l". A window counted from the first key would have restarted and found nothing for "d".

The header also says that the search text grows only in the same column and row, so I pin both restarts without moving the clock. After "lcd", setting the focus column to 2 and typing "a" has to find "alpha" at 3, while a search that carried on would look for "lcda" and find nothing. Then I put `row` at 1, as a click would, and type "l". A new search finds "lcx" at 2, but a continued one would look for "al" and return to row 3. Each wrong behaviour gives a different answer, so neither check can pass by accident.

I choose the letters with some care. After "lcx" is found at row 2, an "x" would give a text that only the current row matches, and what the model does when it comes all the way round to its starting row is not something these checks establish. Typing "d" avoids that question, because "lcd" matches a different row.

Nothing here needs a change in the model. The new expectations follow from what the header says about shown order, the time window, and the column and row of a search. The comment above the table has to change as well, because it describes a single expected focus column per case. A few remarks beside the cases become shorter so that the wider rows still fit the line length.

@@ -23,35 +23,38 @@
 // Key presses from a focus column to the focus column after them, columns shown in an order.
 TEST(CellNavigationTest, LeftAndRightWalkTheShownColumnsAndBackToTheWholeRow) {
     // Each case is one navigation: the row count, the logical columns in shown order, the starting
-    // focus column (-1 for the whole row), the keys pressed and the focus column expected.
+    // focus column (-1 for the whole row), the keys pressed and the focus column after each key.
     struct Case {
         int rows;
         std::vector<int> shownOrder;
         int from;
         std::vector<ListKey> keys;
-        int expected;
+        std::vector<int> expected;  // one focus column for each key
     };
     const std::array cases = {
-        Case{0, {0, 1, 2}, 1, {ListKey::kRight}, -1},                  // no rows: reset
-        Case{3, {0, 1, 2}, -1, {ListKey::kLeft}, -1},                  // the whole row stays
-        Case{3, {0, 1, 2}, -1, {ListKey::kRight}, 0},                  // the first shown column
-        Case{3, {0, 1, 2}, 0, {ListKey::kLeft}, -1},                   // back to the whole row
-        Case{3, {0, 1, 2}, 1, {ListKey::kRight, ListKey::kRight}, 2},  // stays on the last
-        Case{3, {2, 0, 1}, -1, {ListKey::kRight}, 2},                  // a header dragged first
-        Case{3, {2, 0, 1}, 2, {ListKey::kRight, ListKey::kRight}, 1},
-        Case{3, {2, 0, 1}, 0, {ListKey::kLeft, ListKey::kLeft}, -1},
+        Case{0, {0, 1, 2}, 1, {ListKey::kRight}, {-1}},                     // no rows: reset
+        Case{3, {0, 1, 2}, -1, {ListKey::kLeft}, {-1}},                     // the whole row stays
+        Case{3, {0, 1, 2}, -1, {ListKey::kRight}, {0}},                     // first shown column
+        Case{3, {0, 1, 2}, 0, {ListKey::kLeft}, {-1}},                      // back to the whole row
+        Case{3, {0, 1, 2}, 1, {ListKey::kRight, ListKey::kRight}, {2, 2}},  // stays on the last
+        Case{3, {2, 0, 1}, -1, {ListKey::kRight}, {2}},                     // header dragged first
+        Case{3, {2, 0, 1}, 2, {ListKey::kRight, ListKey::kRight}, {0, 1}},
+        Case{3, {2, 0, 1}, 0, {ListKey::kLeft, ListKey::kLeft}, {2, -1}},
     };
     // A fresh model for each case, so no case sees another's focus.
     for (const Case& c : cases) {
         CellNavigation navigation;
         navigation.SetFocusColumn(c.from);
+        std::vector<int> stops;
         for (const ListKey key : c.keys) {
             const gui::ListKeyOutcome outcome =
                 navigation.OnKeyDown(key, false, true, c.rows, c.shownOrder);
             // Left and Right are never passed on to the list's usual handling.
             EXPECT_FALSE(outcome.usualHandling);
+            stops.push_back(navigation.FocusColumn());
         }
-        EXPECT_EQ(navigation.FocusColumn(), c.expected) << "from " << c.from;
+        // The whole path, so that a column skipped on the way does not go unnoticed.
+        EXPECT_EQ(stops, c.expected) << "from " << c.from;
     }
 
     CellNavigation navigation;
@@ -72,11 +75,13 @@
     const int rows = static_cast<int>(texts.size());
     int row = 2;
     // Moves `row` to a match and leaves it where it is when there is none, as the list would.
+    // Returns what TypeAhead found, so that no match differs from a match in the current row.
     const auto type = [&](const char* typed) {
-        if (const std::optional<int> found = navigation.TypeAhead(typed, row, rows, cell)) {
+        const std::optional<int> found = navigation.TypeAhead(typed, row, rows, cell);
+        if (found) {
             row = *found;
         }
-        return row;
+        return found;
     };
 
     navigation.SetFocusColumn(0);
@@ -85,17 +90,30 @@
     ASSERT_TRUE(navigation.SearchesFocusColumn());
     // From row 2, ignoring case, "l" finds "Lc two" at 4, and "lc" wraps to "LCD" at 0.
     EXPECT_EQ(type("l"), 4);
+    now += std::chrono::milliseconds(1999);  // just short of the pause: the search goes on
     EXPECT_EQ(type("c"), 0) << "\"lc\" past the end, back at the top";
     now += std::chrono::seconds(2);  // a pause starts a new search
     EXPECT_EQ(type("l"), 1);
     EXPECT_EQ(type("l"), 2) << "the same single letter again: the next match";
-    EXPECT_EQ(type("z"), 2) << "\"lz\": no match, nothing changes";
-    // "lzz" still matches nothing, so TypeAhead itself returns no row.
-    EXPECT_EQ(navigation.TypeAhead("z", row, rows, cell), std::nullopt);
+    EXPECT_EQ(type("z"), std::nullopt) << "\"lz\": no match, not the current row";
+    EXPECT_EQ(type("z"), std::nullopt) << "\"lzz\": still no match";
     now += std::chrono::seconds(5);
     // After a five-second pause the search restarts. A character of three UTF-8 bytes, passed
     // whole, matches the start of row 5's text.
     EXPECT_EQ(type("键"), 5);
+    // The two seconds count from the last key, not from the first. From row 5, "l" wraps to "LCD"
+    // at 0, "lc" goes on to "lcx" at 2 and "lcd" wraps back to 0.
+    now += std::chrono::seconds(2);
+    EXPECT_EQ(type("l"), 0);
+    now += std::chrono::milliseconds(1999);
+    EXPECT_EQ(type("c"), 2);
+    now += std::chrono::milliseconds(1999);
+    EXPECT_EQ(type("d"), 0) << "almost four seconds after \"l\"";
+    // Another column or another row starts a new search without a pause.
+    navigation.SetFocusColumn(2);
+    EXPECT_EQ(type("a"), 3) << "\"a\" finds \"alpha\", \"lcda\" would find nothing";
+    row = 1;  // as after a click on that row
+    EXPECT_EQ(type("l"), 2) << "\"l\" finds \"lcx\", \"al\" would find \"alpha\"";
     // With no rows and row -1 there is nothing to find.
     EXPECT_EQ(navigation.TypeAhead("x", -1, 0, cell), std::nullopt) << "an empty list";
 }
